When a game's application does not load, or its main chunk ends with an error that the log texts do not show, RunGame keeps running frames until the 90-second limit. Such a run should end promptly and still fail, so that broken games do not stall the suite.

RunGame checks the result of LoadApplication with EXPECT_EQ, which records a failure but lets the function continue. The value is then gone, so the loop cannot take it into account. The loop stops on the passing text, on "check failed", on "ERROR: Runtime error" or at the deadline. A game that never starts probably prints none of these texts, so a failure that is known before the first frame still costs 90 seconds. A test that plays several games pays that once for each of them.

The main chunk has the same problem one step later. LoadApplication only queues it, so kMainQueued says nothing about whether it loads and runs. The runtime offers GetMainStatus for that: it is 0 until the chunk has run and after a success, and holds the Lua status otherwise. An error inside the chunk probably logs the runtime error text already, but I would rather not depend on the wording for a chunk that does not even compile.

I keep the load result in a local and let the loop continue only while that result is kMainQueued and the main status is 0. An ASSERT does not fit, because RunGame returns a string. An early return from inside the block would skip the reset of the log sink and leave it pointing at a string that is gone. Stopping the loop keeps the one way out, with the runtime's teardown still captured. Shortening the deadline would only hurt slow machines.

If LoadApplication returns kLoadFailed, the present loop runs frames for up to 90 seconds, while the new one runs none, and the EXPECT_EQ still reports the failure, now with the game's folder. If the main status becomes nonzero in the first frame, the loop ends after that frame. The log then lacks the passing text, on which ExpectPassed fails, as it does after a timeout. For a game that starts properly, both conditions hold throughout, so the log texts and the deadline decide as before. The existing games cover that path.

@@ -84,14 +84,22 @@
 		Vyr::Runtime runtime(platform);
 		runtime.SetDelegate(&delegate);
 		runtime.SetProperty(Vyr::Runtime::kLoadFromFilesProperty, true);
-		EXPECT_EQ(Vyr::Runtime::kMainQueued, runtime.LoadApplication(Vyr::Runtime::LoadParameters()));
+		// Kept for the loop below: this function returns the log, so it cannot use an ASSERT here.
+		const int loaded = runtime.LoadApplication(Vyr::Runtime::LoadParameters());
+		EXPECT_EQ(Vyr::Runtime::kMainQueued, loaded) << folder;
 		runtime.BeginRunLoop();
 		// A generous limit for a loaded machine; the games end by themselves well before.
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-		// Ends on the passing text, a failed check, a runtime error or the time limit. Running out
-		// of time is not reported here: the log then lacks the passing text, and ExpectPassed
-		// fails on that.
-		while (log.find(passed) == std::string::npos && log.find("check failed") == std::string::npos && log.find("ERROR: Runtime error") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+		// False once waiting is pointless: the main chunk was not queued, or it ended with an
+		// error. The status is 0 until the chunk has run.
+		const auto mainIsSound = [&]
+		{
+			return loaded == Vyr::Runtime::kMainQueued && runtime.GetMainStatus() == 0;
+		};
+		// Ends on the passing text, a failed check, a runtime error, a main chunk that failed or
+		// the time limit. The last two are not reported here: the log then lacks the passing text,
+		// and ExpectPassed fails on that.
+		while (mainIsSound() && log.find(passed) == std::string::npos && log.find("check failed") == std::string::npos && log.find("ERROR: Runtime error") == std::string::npos && std::chrono::steady_clock::now() < deadline)
 		{
 			runtime();
 			if (onFrame)
